Honour percentage min-width and max-width on the block boxes that the layout frame sizes itself. Today a percentage maximum leaves such a box at its measured width and also switches off a minimum given as a length. A percentage minimum is compared as a bare fraction, so it has no practical effect, either on the box or on the room a line asks for beside floats. Percentages should refer to the parent's content width, or to the frame's width without a parent. While the parent's width is unsettled, a percentage sets no limit. Length-only limits keep their results.

The width of a block that `caculateBox` leaves open is settled in `resolveWidth`, which passes a measured width through `clampedToMinMax` and then sets the flag that marks the width as final. The clamp is therefore the last chance for a minimum or maximum to apply to such a block. It handles lengths properly, but it has no idea what a percentage refers to, because it receives only the block and the width.

The present treatment of a percentage maximum is to step aside. The last condition requires `!maximum->isPercent()`, so the width is never lowered. The `maximumIsPercent` flag also blocks the minimum, so a block with a minimum of 50 points and a maximum of 100% gets no minimum at all. Nothing about a percentage maximum justifies dropping a length minimum; it looks like a consequence of not knowing the base.

A percentage minimum fails differently. `KXSizeInfo` holds a percentage as a fraction, as the 1.0 for the default width of 100% in `KXTextBlock` shows. The clamp calls `std::max(width, minimum->value())` without checking `isPercent()`, so a minimum of 50% competes as 0.5 points. Any real measured width is larger, and the minimum has no practical effect.

`needWidth` makes the same comparison for the innermost block of a line. It replaces the first item and the indent by the minimum when `value()` is greater, and a fraction is not greater than an ordinary font size. A box that should be at least 60% wide therefore asks for little more than one character beside a float, and can be squeezed into a band too narrow for it.

What is missing in both places is the base. For a block with a parent it should be the parent's content width, which step 4 already passes to `caculateBox` for children. For a block without a parent it should be `frame_.width()`, which step 4 uses for the outermost block. Using the same two widths keeps a percentage limit consistent with the way the rest of the step measures blocks.

The awkward case is a parent whose own width is still open. The innermost block is settled before the open blocks around it, and those blocks then take the box width of their child. Taking a percentage of such a parent would be circular, since the parent's width may come from the very block being limited. I treat the percentage as no limit there. Falling back to the frame's width would give a definite number, but one that refers to the wrong box.

I want the base and the conversion to points as two small helpers in the unnamed namespace. `percentageBase` answers an optional width, with no value for an open parent, and `widthLimit` turns an optional `KXSizeInfo` into points, with 0 meaning no limit. Both the clamp and `needWidth` need exactly this pair, and two separate copies of the percentage rule could drift apart. The header can stay as it is, because neither helper needs private state: the frame's width comes in as an argument.

With limits already in points, the clamp becomes simple. It raises the width to the minimum if there is one, then lowers it to the maximum if there is one. I keep that order, so the maximum still wins a conflict: width 40 with minimum 50 and maximum 30 still becomes 50 and then 30. CSS itself lets the minimum win, but reversing the rule would alter pages that use only lengths, and that is a separate question.

A concrete case is a block without a parent in a frame 300 wide, with a measured width of 300 and a maximum of 50%. Today `maximumIsPercent` is true, neither condition changes the width, and the block is settled at 300. With a base of 300 the maximum becomes 150 points, and the block is settled at 150. If the measured width is 40, the minimum is 50 points and the maximum is 100%, today's result is 40; the new result is 50, because the minimum applies and the maximum of 300 does not bind.

For the room beside floats, take the same frame, a block without a parent, a font size of 16, no indent, extras of 10 and a minimum of 60%. Today `needWidth` compares 0.6 with 16, keeps 16 and answers 26. With the base applied, the minimum is 180 and the answer is 190. A free band of 140 satisfies the first answer but not the second, so the line should go below the floats instead of being set in a band narrower than its box.

`needWidth` continues to look at the minimum alone, even where a smaller maximum would win in the clamp. That is how it already treats lengths, and it can only make a line ask for more room than it strictly needs. I prefer to leave this as it is, because changing it would affect length-only pages.

A few edge values need care. A limit of 0 or less means no limit in the clamp today, and `widthLimit` keeps that meaning. A parent's content width could be negative if its edges exceed its room, so the base is held at 0 or more, and a percentage of it then sets no limit instead of producing a negative width. A maximum of 100% on a block without a parent changes little, since the measured width is probably capped at the frame's width already.

The effect reaches only blocks whose width is settled through `resolveWidth`, plus the `needWidth` estimate. Blocks that `caculateBox` settles itself follow its own rules, and whether it treats percentage limits the same way still has to be checked in `KXTextBlock`. Both calls of `resolveWidth` in step 4 have to pass the frame's width, and the comments there should say what happens to a percentage when the parent is open. The comment that describes a percentage maximum as leaving the width untouched has to go.

The tests already check `needWidth` with an index, an indent and an expected value, so percentage minimums belong there: one block without a parent, one inside a settled parent, and one inside an open parent, where the answer must equal that of a block without a minimum. For the clamp, a test should lay out a block of open width and check its content width with a 50% maximum, with a percentage minimum, and with a length minimum beside a 100% maximum. The conflict of two lengths should be pinned too, so that the order of the two steps stays fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::TextRange;
 
@@ -27,19 +28,44 @@
     return block.origin().y() + block.boxHeight();
 }
 
-// Raises a width to the block's minimum and lowers it to its maximum, where those are lengths.
-double clampedToMinMax(const KXTextBlock& block, double width) {
-    // A percentage maximum leaves the width as it came. Otherwise the minimum is applied first and
-    // the maximum last, so the maximum wins when they conflict: width 40 with minimum 50 and
-    // maximum 30 becomes 50, then 30.
-    const auto& minimum = block.minWidthInfo();
-    const auto& maximum = block.maxWidthInfo();
-    const bool maximumIsPercent = maximum && maximum->isPercent();
-    if (minimum && minimum->value() > 0 && !maximumIsPercent) {
-        width = std::max(width, minimum->value());
-    }
-    if (maximum && maximum->value() > 0 && !maximum->isPercent() && maximum->value() < width) {
-        width = maximum->value();
+// The width that a block's percentages refer to: its parent's content width, or the frame's width
+// for a block without a parent. There is none while the parent's own width is still open, because
+// that width may yet be taken from this very block.
+std::optional<double> percentageBase(const KXTextBlock& block, double frameWidth) {
+    const auto parent = block.parentBlock();
+    if (!parent) {
+        return frameWidth;
+    }
+    if (!parent->hasCaculatePercent()) {
+        return std::nullopt;
+    }
+    return std::max(0.0, parent->contentWidth());
+}
+
+// A minimum or maximum width in points, or 0 where it sets no limit. A percentage is held as a
+// fraction, so 0.5 with a base of 300 gives 150; without a base it sets no limit.
+double widthLimit(const std::optional<KXSizeInfo>& info, const std::optional<double>& base) {
+    if (!info || info->value() <= 0) {
+        return 0;
+    }
+    if (!info->isPercent()) {
+        return info->value();
+    }
+    return base ? info->value() * *base : 0;
+}
+
+// Raises a width to the block's minimum and lowers it to its maximum. Percentages among them are
+// taken of `base`.
+double clampedToMinMax(const KXTextBlock& block, double width, const std::optional<double>& base) {
+    // The minimum is applied first and the maximum last, so the maximum wins when they conflict:
+    // width 40 with minimum 50 and maximum 30 becomes 50, then 30.
+    const double minimum = widthLimit(block.minWidthInfo(), base);
+    const double maximum = widthLimit(block.maxWidthInfo(), base);
+    if (minimum > 0) {
+        width = std::max(width, minimum);
+    }
+    if (maximum > 0) {
+        width = std::min(width, maximum);
     }
     return width;
 }
@@ -73,8 +99,10 @@
 
 // Settles the width of a block that caculateBox left open. The flag marks the width as final:
 // later lines of the block skip step 4 for it, and its children may then be measured against it.
-void resolveWidth(KXTextBlock& block, double width) {
-    block.setCaculatedContentWidth(clampedToMinMax(block, width));
+// The frame's width is the base of percentage limits for a block without a parent.
+void resolveWidth(KXTextBlock& block, double width, double frameWidth) {
+    const std::optional<double> base = percentageBase(block, frameWidth);
+    block.setCaculatedContentWidth(clampedToMinMax(block, width, base));
     block.setHasCaculatePercent(true);
 }
 
@@ -267,17 +295,19 @@
         }
     }
     // For a block that does not float and does not begin with an attachment, the measured width is
-    // the whole frame's, before minimum and maximum are applied.
+    // the whole frame's, before minimum and maximum are applied. A percentage minimum or maximum
+    // counts only if the parent was settled above; an open parent gives it nothing to refer to.
     if (!current->hasCaculatePercent()) {
-        resolveWidth(*current, getMinWidthFromChildAttachment(current, state.paragraphRange,
-                                                              state.typesetter));
+        const double measured =
+            getMinWidthFromChildAttachment(current, state.paragraphRange, state.typesetter);
+        resolveWidth(*current, measured, frame_.width());
     }
     // Blocks still open take the box width of their child, so this runs from the inside out. With
     // four blocks it visits index 2, then 1: the innermost was settled just above and the
     // outermost was measured against the frame.
     for (size_t i = blocks.size() - 1; i-- > 1;) {
         if (!blocks[i]->hasCaculatePercent()) {
-            resolveWidth(*blocks[i], blocks[i + 1]->boxWidth());
+            resolveWidth(*blocks[i], blocks[i + 1]->boxWidth(), frame_.width());
         }
     }
 
@@ -591,9 +621,12 @@
     }
     const KXTextBlock& block = *blocks.back();
     // The minimum replaces first item and indent together, and the extras come on top: a minimum
-    // of 60 against 48 gives 60, plus 10 makes 70.
-    if (block.minWidthInfo() && block.minWidthInfo()->value() > width) {
-        width = block.minWidthInfo()->value();
+    // of 60 against 48 gives 60, plus 10 makes 70. A percentage minimum is turned into points
+    // first, by the same rule that settles the block's width: 60% of a frame of 300 asks for 180.
+    const double minimum =
+        widthLimit(block.minWidthInfo(), percentageBase(block, frame_.width()));
+    if (minimum > 0 && minimum > width) {
+        width = minimum;
     }
     return width + horizontalExtras(block);
 }
